The block transfer test checks that a write stores the requested bytes, but not that it leaves the memory around them alone. A write that strays past either end of its range would corrupt neighbouring device memory. Have the test catch that for each transfer size.

After a write, the test reads exactly `c.size` bytes back from `addr` into `stored` and compares them with `data`. Nothing in that comparison looks at the byte before `addr` or the byte at `addr + c.size`, so a stray write there goes unnoticed. The command check closes part of the gap on USB, because the `S` command carries the size. A serial command carries only the address, so the extent of the write depends on how many XMODEM frames follow.

I want to place known bytes on both sides of the target before the write and compare them afterwards. A single byte per side would catch a frame directly adjacent to the range, but a frame is the unit in which a serial write can go astray, so I make each guard `Xmodem::kBlockSize`, or 128 bytes, long. The fill value matters too. The simulated memory starts as 0x00, so simply checking that the neighbours are still zero would miss an extra frame padded with zeros, whereas 0xEE exposes it. Going through `unit->bus` for both setup and check keeps the link under test out of it and adds no command to the monitor's log.

Take a serial write of 128 bytes to 0x20001000 that wrongly sends a second frame of zeros. The present comparison covers 0x20001000 to 0x2000107f, finds `stored` equal to `data` and passes. With the guards, the 128 bytes from 0x20001080 come back as 0x00 instead of 0xEE, and the comparison of `after` fails. A correct write leaves both guards at 0xEE and passes.

A size of 0 needs no special handling: the guards then meet at 0x20001000, and `stored` is empty, so they become the only check on memory contents. For 4097 bytes the upper guard starts at the odd address 0x20002001, which is fine because `writeBlock` and `readBlock` copy memory regions directly. Both guards have to be in place before `writeData` runs, and they have to be compared separately so that a failure shows which side was overwritten.

@@ -350,6 +350,13 @@
     const BlockCase& c = GetParam();
     startUnit(c.unit);
     const uint32_t addr = 0x20001000;
+    // A guard of one XMODEM block on each side of the target shows a write that strays outside it.
+    // The memory starts as 0x00, which would hide a stray block of zeros, so the guards hold 0xEE.
+    const std::vector<uint8_t> guard(flash_reviver::Xmodem::kBlockSize, 0xEE);
+    const uint32_t guardSize = uint32_t(guard.size());
+    unit->bus.writeBlock(addr - guardSize, guard.data(), guardSize);
+    unit->bus.writeBlock(addr + c.size, guard.data(), guardSize);
+
     std::vector<uint8_t> data = pattern(c.size);
     std::vector<uint32_t> reports;
     auto progress = [&](uint32_t n) { reports.push_back(n); };
@@ -361,6 +368,15 @@
     std::vector<uint8_t> stored(c.size);
     unit->bus.readBlock(addr, stored.data(), c.size);
     EXPECT_EQ(data, stored);
+    // Both guards must be untouched. For a size of 0 they lie side by side, and nothing at all may
+    // have been written.
+    std::vector<uint8_t> before(guardSize);
+    std::vector<uint8_t> after(guardSize);
+    unit->bus.readBlock(addr - guardSize, before.data(), guardSize);
+    unit->bus.readBlock(addr + c.size, after.data(), guardSize);
+    EXPECT_EQ(guard, before);
+    EXPECT_EQ(guard, after);
+
     char cmd[32];
     // A USB write carries the size in its command; a serial write carries only the address.
     snprintf(cmd, sizeof cmd, c.unit.usb ? "S%08x,%08x#" : "S%08x,#", addr, c.size);
